The error text for a bad `--engine` value offers "server" and "in-process", but the tests in this file never name the in-process engine. If that value stopped working, or quietly went through the server, no test here would notice. I want coverage that naming it gives the same report, after the first line, as leaving the option out, and that it works with no server registered. The missing-server and unknown-engine errors are each tested with a single way of writing the option. They should hold for both `--engine=NAME` and `--engine NAME`.

The last test rejects `--engine=remote` and expects the message `--engine takes "server" or "in-process"`. That message is a promise to users that two values work. The same test uses "server", but "in-process" occurs there only inside the expected error text. The in-process report held in `local` comes from a scan that leaves the option out, so the promised value itself is untested.

There is a second, smaller gap in the same test. The missing-server case passes `--engine` and `server` as two arguments, while the unknown-engine case passes `--engine=remote` as one. Each error is therefore pinned for one form only. If the two forms were ever parsed by different code, a check dropped from one of them could go unnoticed here.

Both gaps need the same thing, which is a base command line followed by the engine in each form. I add a helper, `WithEngine`, that takes the arguments and the engine name and returns two complete command lines. For `{start}` and "server" it gives `{start, "--engine=server"}` and `{start, "--engine", "server"}`. The loops use `args.back()` as the trace text, so a failure shows either `--engine=server` or plain `server`, and the form that failed is clear at once.

I considered writing out the extra `ProgramRun` calls by hand. That would repeat the same expectations for each form, and the copies would drift apart over time. A parameterised test is the other obvious choice, but it would need its own fixture and would start a fresh served site for each form. A plain loop inside the existing tests keeps the site shared and the checks in one place.

The strongest check on "in-process" is a comparison with the default scan, and the first test already holds that report in `local`. I run the same start page again with the engine named, using the same two workers and `--quiet`, and compare everything after the first line. I leave the first line out because the comment on `AfterFirstLine` says it names how the scan was made, and I do not want to pin its wording here. Comparing the remainder should be stable, since the test already expects a map loaded from the server's own scan to give that same text.

Equality after the first line would not by itself show that the first line is right. I therefore also require that the whole output does not contain "engine server", which is the same condition the test already puts on `local`. Suppose the program accepted "in-process" but handed the scan to the server. The present checks would still pass because they never send that value, whereas the new loop would probably fail on both expectations, as the server's report is worded differently.

The second property worth pinning is independence from the server. A new test on a fresh fixture registers nothing and scans with "in-process" in both forms. It expects exit code 0, no complaint about a reachable engine server, and a number above 0 after the "Broken links" heading. That last check matters because an exit code alone would also be satisfied by a program that ended early without scanning. The generated site has broken links by default, so a real scan has something to count.

I use 60 pages for that test instead of the 3 that the missing-server test serves. The small site is fine when the program is expected to refuse before doing any work, but here the scan has to produce a real result. It should still be short. Reusing `dir` across the loop is safe, because `ProgramRun` truncates its output files when it starts, and each iteration reads its output before the next one begins.

The last test keeps all its expectations and applies them to both forms. With "server" and nothing registered, the exit code must be 1, the error must say that no engine server is reachable on the session bus, and standard output must be empty. With "remote", the exit code must be 1 and the error must name the two accepted values. Today, a program that took `--engine remote` as two arguments and ignored the unknown name would pass this test. With the loop it fails, and the trace reads `remote`.

The comment at the top of the file says what happens without a server, and it would be incomplete once the in-process engine is covered, so I extend that sentence. I expect nothing about a missing value, an empty value or a repeated option, because the existing checks do not settle what the program does there. The change touches the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // varlo-scan --engine=server: the engine server on a private bus scans a site served by a
 // loopback nginx, the program reports what the server's answers give and lets the server
 // store the map; a server that leaves the bus during the store ends the program with the
-// reason; without a server the program says so and ends.
+// reason; without a server the program says so and ends, while --engine=in-process scans as
+// the program does without the option and needs no server.
 
 #include "ProgramRun.h"
 
@@ -44,6 +45,18 @@
 {
     const auto at = report.find("\n" + label);
     return at == std::string::npos ? std::string() : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// The arguments followed by the engine, once in each form the program takes: "--engine=NAME"
+// and "--engine NAME". The last argument tells the two apart.
+std::vector<std::vector<std::string>> WithEngine(const std::vector<std::string>& args, const std::string& engine)
+{
+    std::vector<std::string> joined = args;
+    joined.push_back("--engine=" + engine);
+    std::vector<std::string> separate = args;
+    separate.push_back("--engine");
+    separate.push_back(engine);
+    return {joined, separate};
 }
 
 // A report without its first line (which names how the scan was made).
@@ -88,11 +101,33 @@
     EXPECT_NE(report.find("\n  links still queued 0, addresses not yet verified 0\n"), std::string::npos) << report;
     // The in-process report is unchanged by the option's existence.
     EXPECT_EQ(local.find("engine server"), std::string::npos);
+    // Naming the in-process engine gives the scan made without the option.
+    for (const auto& args : WithEngine({start, "--workers", "2", "--quiet"}, "in-process")) {
+        SCOPED_TRACE(args.back());
+        ProgramRun named(dir, args);
+        ASSERT_EQ(named.exitCode(), 0) << named.err();
+        EXPECT_EQ(AfterFirstLine(named.out()), AfterFirstLine(local));
+        EXPECT_EQ(named.out().find("engine server"), std::string::npos) << named.out();
+    }
 
     // The map the server stored gives the whole report of the in-process scan.
     ProgramRun loaded(second, {"--load-map", map});
     ASSERT_EQ(loaded.exitCode(), 0) << loaded.err();
     EXPECT_EQ(AfterFirstLine(loaded.out()), AfterFirstLine(local));
+}
+
+TEST_F(VarloScanServer, TheInProcessEngineNeedsNoRegisteredServer)
+{
+    // No server is registered here, so the scan can only be the program's own.
+    scantest::ServedSite served(60);
+    const std::string start = served.peer.url("/index.html");
+    for (const auto& args : WithEngine({start, "--workers", "2", "--quiet"}, "in-process")) {
+        SCOPED_TRACE(args.back());
+        ProgramRun run(dir, args);
+        ASSERT_EQ(run.exitCode(), 0) << run.err();
+        EXPECT_EQ(run.err().find("no engine server is reachable"), std::string::npos) << run.err();
+        EXPECT_GT(NumberAfter(run.out(), "\nBroken links \\("), 0) << run.out();
+    }
 }
 
 TEST_F(VarloScanServer, AStartPageNotReachedAndAMapThatCannotBeStoredAreReported)
@@ -224,15 +259,22 @@
 TEST_F(VarloScanServer, WithoutARegisteredServerTheProgramSaysSoAndEnds)
 {
     scantest::ServedSite served(3);
-    ProgramRun run(dir, {served.peer.url("/index.html"), "--engine", "server"});
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_NE(run.err().find("varlo-scan: no engine server is reachable on the session bus"), std::string::npos)
-        << run.err();
-    EXPECT_EQ(run.out(), "");
-
-    ProgramRun wrong(dir, {served.peer.url("/index.html"), "--engine=remote"});
-    EXPECT_EQ(wrong.exitCode(), 1);
-    EXPECT_NE(wrong.err().find("--engine takes \"server\" or \"in-process\""), std::string::npos) << wrong.err();
+    const std::string start = served.peer.url("/index.html");
+    for (const auto& args : WithEngine({start}, "server")) {
+        SCOPED_TRACE(args.back());
+        ProgramRun run(dir, args);
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_NE(run.err().find("varlo-scan: no engine server is reachable on the session bus"), std::string::npos)
+            << run.err();
+        EXPECT_EQ(run.out(), "");
+    }
+
+    for (const auto& args : WithEngine({start}, "remote")) {
+        SCOPED_TRACE(args.back());
+        ProgramRun wrong(dir, args);
+        EXPECT_EQ(wrong.exitCode(), 1);
+        EXPECT_NE(wrong.err().find("--engine takes \"server\" or \"in-process\""), std::string::npos) << wrong.err();
+    }
 }
 
 }  // namespace
